The stage benchmark reports its median frame time in absolute microseconds. On a shared machine that figure rises whenever neighbours slow the memory, so it is hard to tell a slower game from a busier machine. The playfield copy benchmark exists as a yardstick, but it runs separately and its result has to be divided in by hand. Each stage result should itself carry the playfield copy time, measured right after that stage and net of the clock's own cost, along with the median frame as a multiple of it. Existing figures, and the separate copy benchmark, should keep their meaning.

BM_WholeFirstStage publishes median_us, clock_overhead_us, p90_us and the other counters as plain numbers from one StagePlay. They are honest numbers for that run, but they move with the machine. The comment above BM_PlayfieldCopyPeer already says why: a shared machine whose memory is slowed by its neighbours slows both the copy and the stage frames. The intended remedy is therefore a comparison of the two medians, yet nothing in the counters makes that comparison.

The peer is also weaker than its comment claims. It says "at the same moment", but the copy is a benchmark of its own, so its median_us comes from a separate run, and a single copy figure has to serve every stage result. If the load changes between them, the division misleads. Someone who filters the run down to the stage benchmark gets no copy figure at all. I want the copy timed straight after the stage that it is compared with, and reported in the same row.

Suppose the clock overhead is 1 us, the median frame is 36 us and the raw copy median is 13 us. Today the stage row shows a median_us of 36 and leaves the rest to the reader. With the new counters it also shows copy_us as 12 and median_in_copies as 3. If the machine then runs at half speed, with a median frame of 72 us and a raw copy median of 25 us, today's row shows only the jump from 36 to 72. The new row shows copy_us as 24 and median_in_copies still as 3, which says that the game itself has not become slower.

The subtraction matters. StagePlay takes clockOverhead off every frame, while the copy times are probably raw differences between two clock readings, which I still have to confirm in the loop body that I keep. Dividing the raw figures in the example would give about 2.77 and 2.88, a drift that comes only from the measuring. I therefore take play.clockOverhead off the copy median inside the stage benchmark, with the result held at 0 or above. The separate benchmark keeps its median_us as it is, because changing that figure would break comparison with earlier readings of it.

To share the copy, I turn its buffers and timing loop into a struct, CopyPeer, with Run and Median. A single function that allocates, copies and picks the median would be shorter, but BM_PlayfieldCopyPeer would then count the allocation and the nth_element call in its measured time. Today the buffers are built before the state loop and the median is picked after it, and the struct keeps both outside. The stage benchmark only needs one number, so it calls CopyMedianMicroseconds, which is declared ahead of it. That lets the copy code stay where its comment already describes it.

The copy must not disturb what the stage reports. It runs with the other counters, after the play has finished, so it adds nothing to the stage's measured time or to the peakMegabytes already recorded for that run. Its four buffers hold 4,681,600 bytes and are released when CopyMedianMicroseconds returns. The allocator may keep some of those pages, so a following stage run in the same process could show a slightly higher peak_rss_MB, by a few megabytes at most. Measuring before the stage would put that risk on every run, which is one more reason to measure afterwards.

There are two edge cases in the ratio. If the subtraction leaves 0, the division would give infinity or NaN, so median_in_copies is 0 in that case. If the play records no frames, Percentile answers 0 and the ratio is 0 as well, in line with the median_us beside it. Since copies.clear() starts each Run, a CopyPeer that is run again does not mix old timings with new ones.

To check the result, I would confirm that both stage rows carry copy_us and median_in_copies, that the ratio equals median_us divided by copy_us, and that BM_PlayfieldCopyPeer still prints its median_us. No threshold belongs on the ratio yet, because nothing here says what a good value is. The opening comment should point readers to the new figure, since it states the aims only in absolute terms.

@@ -4,7 +4,9 @@
 // pacing wait's readings of the virtual clock, a microsecond or two; what
 // reading the thread's clock itself costs is taken off), and the resident
 // memory while playing. The aims are a median under 40 us and
-// under 120 MB.
+// under 120 MB. On a machine that its neighbours slow, median_in_copies is
+// the figure to compare: the median as a multiple of a plain playfield copy
+// timed right after the stage (CopyPeer below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "platform/headless/control.h"
 
 namespace {
+
+// The median time of the plain playfield copy (CopyPeer below), measured now,
+// in microseconds; what reading the thread's clock costs is still in it.
+double CopyMedianMicroseconds();
 
 void BM_WholeFirstStage(benchmark::State& state) {
   if (!app_bench::EnterDataFolder()) {
@@ -33,6 +39,11 @@
   state.counters["stage_cleared"] = play.stageEnded ? 1 : 0;
   state.counters["median_us"] = play.Percentile(0.5);
   state.counters["clock_overhead_us"] = play.clockOverhead;
+  // The peer copy right after the stage, on the same footing as the frames
+  // (the clock's own cost taken off), and the median frame as a multiple of it.
+  const double copy = std::max(0.0, CopyMedianMicroseconds() - play.clockOverhead);
+  state.counters["copy_us"] = copy;
+  state.counters["median_in_copies"] = copy > 0 ? play.Percentile(0.5) / copy : 0;
   state.counters["p90_us"] = play.Percentile(0.9);
   state.counters["max_us"] = play.Percentile(1.0);
   state.counters["peak_rss_MB"] = play.peakMegabytes;
@@ -46,10 +57,13 @@
 // 140 x 480 status panel row by row into one of two 640 x 480 buffers in
 // turn, as its thread's processor time, median over 2,000 copies. A shared
 // machine whose memory is slowed by its neighbours slows both alike.
-void BM_PlayfieldCopyPeer(benchmark::State& state) {
-  std::vector<std::uint8_t> background(500 * 8000, 1), panel(140 * 480, 2), first(640 * 480), second(640 * 480);
+struct CopyPeer {
+  std::vector<std::uint8_t> background, panel, first, second;
   std::vector<double> copies;
-  for (auto _ : state) {
+
+  CopyPeer() : background(500 * 8000, 1), panel(140 * 480, 2), first(640 * 480), second(640 * 480) {}
+
+  void Run() {
     copies.clear();
     for (int i = 0; i < 2000; ++i) {
       std::uint8_t* out = (i & 1) ? first.data() : second.data();
@@ -61,8 +75,27 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  std::nth_element(copies.begin(), copies.begin() + copies.size() / 2, copies.end());
-  state.counters["median_us"] = copies[copies.size() / 2];
+
+  // Of the latest Run.
+  double Median() {
+    std::nth_element(copies.begin(), copies.begin() + copies.size() / 2, copies.end());
+    return copies[copies.size() / 2];
+  }
+};
+
+double CopyMedianMicroseconds() {
+  CopyPeer peer;
+  peer.Run();
+  return peer.Median();
+}
+
+// The peer on its own; its median keeps the cost of reading the clock.
+void BM_PlayfieldCopyPeer(benchmark::State& state) {
+  CopyPeer peer;
+  for (auto _ : state) {
+    peer.Run();
+  }
+  state.counters["median_us"] = peer.Median();
 }
 BENCHMARK(BM_PlayfieldCopyPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
